The scene object tests repeat the picture details of their layers. The 8 x 8 size, the 4-byte pixel and the pitch arithmetic that finds a pixel are spelled out separately where a capture is filled and where a layer's texture is read back, so the two can drift apart. The layer builder also takes a bare true or false that says nothing at the call, and the reset test repeats its colour literal. State each of these details once and make the calls readable. What the tests check must stay the same.

The fixture has two functions that deal with raw pixels. `ListedLayerWithCapture` locks the capture and writes a colour into it, and `TexturePixel` copies the layer's texture to a system-memory surface and reads one pixel from that. Both compute a byte address from `pBits`, `Pitch` and a pixel size of 4, and each has its own comment explaining the arithmetic.

The two address expressions have to agree, because the reset test depends on one undoing the other. If someone changes the format or the size in the builder and forgets the reader, the test would read a wrong place, and the failure would look like a fault in the restore. The size has the same weakness: 8 appears in two `Create` calls, in both loop bounds and in `CreateOffscreenPlainSurface`.

The builder also does too much in one body. It creates a texture if asked, creates a capture, locks it, fills it, unlocks it and lists the layer. The two `Create` calls differ only in the pool, which is the one argument that matters here, and it is easily lost among five arguments.

The `textured` parameter is the other awkward part. A call such as `ListedLayerWithCapture(0xFF00FF00u, false)` does not say what is false, although the missing texture is the whole point of that test. The reader has to go back to the fixture to learn it.

I put the side and the pixel size into the constants `kSide` and `kPixelBytes`, and the address arithmetic into `PixelAt`. The note about `Pitch` possibly being larger than a row of pixels moves there, since that is now the only place where rows are stepped. `PixelAt` takes the `D3DLOCKED_RECT` itself, so it serves a locked texture level and a locked plain surface alike.

For example, take pixel (3, 5) with a `Pitch` of 32. The present read adds 5 * 32 + 3 * 4, which is 172 bytes, and `PixelAt(locked, 3, 5)` gives the same 172. If the device pads its rows to a `Pitch` of 64, both give 332. The fill reaches the same address when its loop is at y = 5 and x = 3, so writer and reader still meet at that pixel.

`NewPicture` creates an empty texture in a given pool and expects `S_OK`, exactly as both creations do now. A new `D3DTexture` starts with a reference count of 1, so the helper can hand that one reference to its caller without further bookkeeping. `FillPicture` holds the lock, the loops and the unlock. I keep `EXPECT_EQ` for the lock result, as it stands today, because this work is about structure and not about how a failure is reported.

In place of the boolean, the builder takes the texture itself, which may be null. The restore test then passes `NewPicture(D3DPOOL_DEFAULT)` and the other test passes `nullptr`, so each call states its own situation. I considered an enum with two values, but that would add a type just to select a branch, while a pointer removes the branch altogether: `layer->texture` is null for a layer without a texture anyway.

I also considered letting the restore test assign `layer->texture` after the builder returns. That would create the texture after the capture and put an unfinished layer in the scene list for a moment. With the parameter, the texture is still created before the capture and the layer is complete when it is listed. The texture now comes into being just before the layer instead of just after it. This probably makes no difference, as nothing resets or draws in between.

The comment about default-pool textures not surviving a reset describes why the restore test works, so I move it to that test, next to the pool it explains. The builder's own comment now says that the layer takes over the caller's reference. That is the same ownership as before, when the builder created the texture and stored it in the layer directly.

In the restore test, the colour 0xFF336699 appears three times: in the capture, in the check before the reset and in the check after it. One local constant ties them together. If the literal in the `EXPECT_NE` were mistyped, that check would pass for nearly any pixel and stop proving that the texture begins without the picture. The other test uses its colour once, so its literal stays where it is.

The two tests also share the line that resets the device and asserts `D3D_OK`. I leave that repeated on purpose. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed reset unless it checked again, and the direct line is both shorter and safer.

The existing tests already pin down what has to hold, so I add no case. The first one must still see a different colour before the reset, then `capture_lost` at 0 and the capture's colour afterwards. The second must still see `capture_lost` become 1 when the layer has no texture. Since the sizes, formats, pools, colours and expected values are the same as now, these checks should give the same answers. No production code is involved.

@@ -18,6 +18,32 @@
 // two arguments are ignored.
 void RestoreListener(const int phase, int, void*) { restore_captures_after_reset(phase); }
 
+// The layers' textures and captures are squares of kSide x kSide pixels in A8R8G8B8.
+constexpr int kSide = 8;
+constexpr int kPixelBytes = 4;
+
+// The address of pixel (x, y) in a locked picture. Rows are stepped by Pitch, which may be larger
+// than kSide x kPixelBytes.
+BYTE* PixelAt(const D3DLOCKED_RECT& locked, const int x, const int y) {
+  return static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * kPixelBytes;
+}
+
+// A new empty picture in the given pool. The caller gets its only reference.
+D3DTexture* NewPicture(const D3DPOOL pool) {
+  auto* picture = new D3DTexture();
+  EXPECT_EQ(picture->Create(kSide, kSide, 0, D3DFMT_A8R8G8B8, pool), S_OK);
+  return picture;
+}
+
+// Gives every pixel of a picture the same colour. The picture's pool must allow locking.
+void FillPicture(const D3DTexture& picture, const D3DCOLOR color) {
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(picture.Plain()->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) std::memcpy(PixelAt(locked, x, y), &color, kPixelBytes);
+  picture.Plain()->UnlockRect(0);
+}
+
 class SceneObjectsTest : public D3DAppTest {
  protected:
   // The device has to exist before the layers' textures can be created, and the listener is
@@ -37,25 +63,13 @@
     D3DAppTest::TearDown();
   }
 
-  // A layer listed in the scene with an empty texture (unless `textured` is false) and a
-  // system-memory capture filled with `color`.
-  CLayer* ListedLayerWithCapture(const D3DCOLOR color, const bool textured) {
+  // A layer listed in the scene with the given texture and a system-memory capture filled with
+  // `color`. The layer takes over the caller's reference to `texture`, which may be null.
+  CLayer* ListedLayerWithCapture(D3DTexture* const texture, const D3DCOLOR color) {
     auto* layer = new CLayer();
-    if (textured) {
-      layer->texture = new D3DTexture();
-      // Default-pool textures do not survive a device reset, while the system-memory capture below
-      // does. That difference is what makes the capture usable as the source for the restore.
-      EXPECT_EQ(layer->texture->Create(8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), S_OK);
-    }
-    layer->capture = new D3DTexture();
-    EXPECT_EQ(layer->capture->Create(8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM), S_OK);
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(layer->capture->Plain()->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Rows are stepped by Pitch, which may be larger than 8 x 4 bytes, and each pixel takes 4
-    // bytes.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &color, 4);
-    layer->capture->Plain()->UnlockRect(0);
+    layer->texture = texture;
+    layer->capture = NewPicture(D3DPOOL_SYSTEMMEM);
+    FillPicture(*layer->capture, color);
     // The entry takes the layer over and TearDown releases it, so the returned pointer is for
     // looking only.
     scene_object_list().push_back(tovrane::script::scene_object_entry_make(0, u"BG", layer, 0));
@@ -68,13 +82,13 @@
     // system-memory surface that can be.
     IDirect3DSurface9 *level = nullptr, *copy = nullptr;
     EXPECT_EQ(layer.texture->Plain()->GetSurfaceLevel(0, &level), D3D_OK);
-    EXPECT_EQ(Device()->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    EXPECT_EQ(Device()->CreateOffscreenPlainSurface(kSide, kSide, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+              D3D_OK);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
     D3DLOCKED_RECT locked{};
     copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     D3DCOLOR c = 0;
-    // Row 5, then 3 pixels of 4 bytes each, gives pixel (3, 5).
-    std::memcpy(&c, static_cast<BYTE*>(locked.pBits) + 5 * locked.Pitch + 3 * 4, 4);
+    std::memcpy(&c, PixelAt(locked, 3, 5), kPixelBytes);
     copy->UnlockRect();
     copy->Release();
     // GetSurfaceLevel added a reference. Keeping it would hold a default-pool surface and make a
@@ -87,18 +101,21 @@
 // The flag is set by hand so that its clearing is visible, and the colour is checked before the
 // reset so that a match afterwards can only come from the capture.
 TEST_F(SceneObjectsTest, ACapturedLayerGetsItsPictureBackAfterAReset) {
-  CLayer* const layer = ListedLayerWithCapture(0xFF336699u, true);
+  constexpr D3DCOLOR kCaptured = 0xFF336699u;
+  // Default-pool textures do not survive a device reset, while the system-memory capture does.
+  // That difference is what makes the capture usable as the source for the restore.
+  CLayer* const layer = ListedLayerWithCapture(NewPicture(D3DPOOL_DEFAULT), kCaptured);
   layer->capture_lost = 1;
-  EXPECT_NE(TexturePixel(*layer), 0xFF336699u);
+  EXPECT_NE(TexturePixel(*layer), kCaptured);
   ASSERT_EQ(tovrane::D3DApplication::Reset(nullptr), D3D_OK);
   EXPECT_EQ(layer->capture_lost, 0);
-  EXPECT_EQ(TexturePixel(*layer), 0xFF336699u);
+  EXPECT_EQ(TexturePixel(*layer), kCaptured);
 }
 
 // With no texture to copy into, the capture cannot be shown again, and the reset records that by
 // setting the flag from 0 to 1.
 TEST_F(SceneObjectsTest, ALayerWithoutATextureMarksItsCaptureLost) {
-  CLayer* const layer = ListedLayerWithCapture(0xFF00FF00u, false);
+  CLayer* const layer = ListedLayerWithCapture(nullptr, 0xFF00FF00u);
   ASSERT_EQ(tovrane::D3DApplication::Reset(nullptr), D3D_OK);
   EXPECT_EQ(layer->capture_lost, 1);
 }
